The backdrop tests never exercise an inactive backdrop, although the play screen keeps its own inactive and moves it by the game's time. Cover that use: it should report no change of its own, ignore the scene's frames, and still drift at the usual speed when moved.

The file's opening comment says that the drift cases choose the frame time and read the offset and heading from the node. It mentions no case for an inactive node. BackdropNode has two users, though: the title's backdrop moves by the scene's frames, while the play screen's is inactive in its scene and is moved by the game's time through advance. A mistake in that second path could make the play screen's backdrop stand still, or drift while the game's time is stopped, and the backdrop tests would probably still pass.

I add a separate case instead of extending the one that ends with the heading check. That keeps the active drift independent, and a failure then names the inactive use directly. The case works on the node alone, without a scene or a GameNode. Setting active to 0 and calling updateInactive is what a scene does for such a node, and advance is the call that the play screen relies on.

The answers of secondsUntilChange matter because the frame loop uses them to decide whether it may wait. For a new, active node the answer is 0, and once active is 0 it is Node::Still. If the method ignored active, the second check would get 0 and fail. Next, updateInactive(2.0f) must leave offsetX and offsetY at 0. BackdropNode does not override that method, so a drift there would mean the scene's frames move the node as well as the game's time. Finally, advance(2.0f) from heading 0 at 15 units a second should give offsetX 0 and offsetY 30.

I expect update to share its movement with advance, since the two are declared together as drifting and turning by dt seconds, so the same 30 should hold for both. A single step of 2 seconds stays well inside the range of -128 to 128, so wrapping plays no part. It also starts from heading 0, so the random walk does not affect the sum. I leave the return value of updateInactive unchecked, because this case is about the offset. The opening comment needs a few words about the inactive node so that it still describes the drift cases fully.

@@ -1,7 +1,8 @@
 /*
  * Checks how the backdrop drifts and counts its texture references, and how the score counter's
  * wave fades, inside a GL test context. The drift cases choose the frame time and read the offset
- * and heading straight from the node. The texture case sets the object's reference count beside
+ * and heading straight from the node; one of them moves an inactive node, as the play screen
+ * does. The texture case sets the object's reference count beside
  * the registry's count of uses, since the two change separately. The wave is driven by restart,
  * advance and reset, so its height depends on the order of those calls.
  */
@@ -49,6 +50,23 @@
     EXPECT_FLOAT_EQ(backdrop.offsetX, 0.0f);
     EXPECT_FLOAT_EQ(backdrop.offsetY, 30.0f);
     EXPECT_EQ(backdrop.heading, 0.0f) << "the turning rate starts at 0";
+}
+
+TEST(BackdropNodeTest, InactiveItStandsStillUntilAdvanceMovesIt) {
+    GLTestContext gl;
+    REQUIRE_GL(gl);
+    BackdropNode backdrop;
+    EXPECT_EQ(backdrop.secondsUntilChange(), 0.0f) << "it drifts every frame while active";
+    // As the play screen keeps it: the scene's frames leave it where it is.
+    backdrop.active = 0;
+    EXPECT_EQ(backdrop.secondsUntilChange(), Node::Still);
+    backdrop.updateInactive(2.0f);
+    EXPECT_EQ(backdrop.offsetX, 0.0f);
+    EXPECT_EQ(backdrop.offsetY, 0.0f);
+    // The game's time moves it: 15 units a second for 2 seconds, straight up.
+    backdrop.advance(2.0f);
+    EXPECT_FLOAT_EQ(backdrop.offsetX, 0.0f);
+    EXPECT_FLOAT_EQ(backdrop.offsetY, 30.0f);
 }
 
 TEST(BackdropNodeTest, GivesBackItsAcquisitionAndKeepsTheTextureInItsCells) {
